The valid base call and the reference call of both modules depend on several hand-kept orders that must match: the order in which the input arrays are built, the order of the output element counts, and the numbers that pick each output. A mistake there is silent when the shapes agree, as with U and V. Each base input and each reference output should be tied to its name in the module definition, and a listed name without a base array or an element count should be reported by name. The values, shapes and order that tests get today must stay the same.

The module definitions already hold the input and output names in order, but the code that fills those slots does not use them. base_inputs appends one array after another, so an array's slot is decided by how many statements run before it. The comment in full_module admits this: it asks the maintainer to keep the names in the order in which base_inputs pushes the arrays. It asks the same for the output names and the list called sizes in reference_call.

The outputs are tied together even more loosely. reference_call builds sizes once for the full module with 14 entries and once for the reduced module with 10 entries, and neither list says which output an entry belongs to. It then passes o(0) to o(13) or o(0) to o(9) to the reference functions. To check that o(10) is EU in the full call, a reader has to count along the parameter list and along the name list, and then do it again with o(6) for the reduced call.

What makes this worth fixing is that the likely mistakes do not fail. U and V are both 3 x 2 in the full base data set. If their two push_back statements changed places, every shape would still be valid. The gateway would probably accept the call, and the reference pass would read the same swapped arrays, so a comparison of the two would still agree. The tests would then simply run on other data than the comments describe.

The outputs have the same weakness. SUU and SVV both hold 9 elements in the full base case, and SBB, SBBC and SBBD all hold 36. A wrong index among outputs of equal size writes within bounds, so the sanitizer has nothing to report. The fault appears only as a numeric mismatch, which looks like a defect in the module under test and not in this helper.

I want the name lists in the module definitions to be the only statement of order. m.in and m.out already turn a name into a slot and already throw for an unknown name, so nothing new is needed to find a slot. base_inputs can create Inputs with one empty entry per input name and put each array into the slot of its name. The statements can then stand in any order that reads well.

One alternative is to keep the appending and compare the final count with m.inputs.size(). That would catch a forgotten array but not a swapped pair, and the swapped pair is the harder mistake to notice. Another is to introduce enumerators for the slots, but the two modules number them differently, so that needs two enumerations that again have to match the name lists. Placing by name handles both modules with the same code.

Placing by name opens two small gaps of its own, and I want both to be loud. If one name is used twice, the second array would replace the first without a sign, so the helper that places an array throws std::logic_error when the slot is already taken. If a name in m.inputs never receives an array, its slot stays null, and raw would hand a null pointer to the gateway. A loop before the return therefore throws std::logic_error with the module name and the input name.

For the element counts, a single table keyed by output name can replace both lists. The two present lists differ in only two ways. The reduced one lacks SBBC, SBRC, SBBD and SBRD, and it writes ru where the full one writes rv. In the reduced module RU and RV both equal NTH, so the formulas with rv give the same numbers there. The four outputs that need kc or kd have entries that the reduced module never asks for.

The output vectors are then created by walking m.outputs and taking the count for each name, so res.outputs keeps the order it has today. An output name without a count throws and names the output. I prefer an explicit find to a plain at(), because the message of std::out_of_range would not say which output is missing. Every element still starts as NaN, so an element that the pass never writes still compares unequal to any expected value.

The full base case shows that the result does not change. THETA0 is the eighth array pushed today and lands in slot 7, and SE is the twelfth and lands in slot 11. With lookup by name, m.in gives 7 and 11 for the same names. In the reduced module the C and D pushes are skipped, so SE lands in slot 9, and m.in gives 9 there as well. The array contents are the same calls to make_row, make_col, make_double and make_scalar.

EU is a good example on the output side. In the full module it is entry 10 of sizes, with ns * ru = 2 * 3 = 6 elements, and the call passes o(10). In the reduced module it is entry 6, with 2 * 2 = 4 elements, and the call passes o(6). Under the new lines both calls pass o("EU"), and the table gives 6 and 4 from the same formula. EV goes from ncv * ru to ncv * rv in the reduced module and stays at 4 * 2 = 8.

The reference functions themselves still take their output pointers by position, and I cannot change that from here. What improves is that the argument list now reads as SUU, SVV, SBB and so on, which can be compared directly with the parameter names in the two reference headers. One detail remains as it is: the lookup by o happens after CaptureStdout, so a misspelled name would throw while the capture is active. The pr lookups in the same argument lists already behave this way, and such a typo fails on the first call.

Two comments become false and have to change with the code. The one in full_module should say that the names follow the argument order of the gateway and that the arrays are placed by looking them up. The one before C and D should no longer say that they belong between M and SE, because the position of those statements stops mattering; the part about their 6 rows and one column stays. I also need map for the table and utility for std::move.

No signature changes, so the tests that use base_inputs and reference_call compile as before and receive the same arrays and sizes. The existing comparisons between gateway and reference should pin down the output side, since any change in the slot or size of an output would show there. If someone wants a direct check, the useful one is that each output vector of the full base call has the length noted beside its name: 9, 9, 36, 6, 1, 36, 6, 36, 6, 2, 6, 12, 18 and 36.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/reference/quadstats0_reference.h"
 #include "core/reference/quadstats_reference.h"
@@ -31,9 +33,9 @@
 }
 
 const ModuleDef& full_module() {
-  // The two numbers are nrhs and then nlhs, following the field order of ModuleDef. The input
-  // names must stay in the order in which base_inputs pushes the arrays, and the output names in
-  // the order of `sizes` in reference_call.
+  // The two numbers are nrhs and then nlhs, following the field order of ModuleDef. The names stand
+  // in the argument order of the gateway. This is the only place that states the order:
+  // base_inputs and reference_call find the slot of each array by looking up its name.
   static const ModuleDef m{
       "quadstats_mex", "quadstats", "QUADSTATS", &qs::quadstats_mex::mexfunction, 14, 14, true,
       {"T", "X", "RNG", "NKV", "ORV", "U", "V", "THETA0", "M", "C", "D", "SE", "NU", "J"},
@@ -59,35 +61,50 @@
   // second is (-0.2, 0.1, -0.1).
   const std::vector<double> u = {0.1, -0.1, 0.2, -0.2, 0.1, -0.1};
   const std::vector<double> v = {-0.1, 0.2, 0.1, 0.1, -0.2, 0.3};
-  Inputs in;
+  Inputs in(m.inputs.size());
+  // Puts an array into the slot of its name, so the order of the statements below does not matter.
+  // A second array for the same name is a mistake in this function and throws.
+  auto put = [&](const char* name, host::ArrayPtr a) {
+    host::ArrayPtr& slot = in[static_cast<std::size_t>(m.in(name))];
+    if (slot) {
+      throw std::logic_error(std::string(m.name) + " has two base arrays for input " + name);
+    }
+    slot = std::move(a);
+  };
   // Three times per curve: 1 5 9, then 2 6 8, 1 4 9 and 3 5 7. All lie inside RNG.
-  in.push_back(make_row({1, 5, 9, 2, 6, 8, 1, 4, 9, 3, 5, 7}));
-  in.push_back(make_col({0.1, 0.5, 0.2, 0.3, 0.4, 0.1, 0.2, 0.6, 0.3, 0.1, 0.2, 0.5}));
-  in.push_back(make_row({0, 10}));
-  in.push_back(make_row({0, 0}));
-  in.push_back(make_row({0, 0, 0, 0}));
+  put("T", make_row({1, 5, 9, 2, 6, 8, 1, 4, 9, 3, 5, 7}));
+  put("X", make_col({0.1, 0.5, 0.2, 0.3, 0.4, 0.1, 0.2, 0.6, 0.3, 0.1, 0.2, 0.5}));
+  put("RNG", make_row({0, 10}));
+  put("NKV", make_row({0, 0}));
+  put("ORV", make_row({0, 0, 0, 0}));
   if (m.full) {
-    in.push_back(make_double(3, 2, u));
-    in.push_back(make_double(3, 2, v));
+    put("U", make_double(3, 2, u));
+    put("V", make_double(3, 2, v));
   } else {
     // Indices 2 and 5 are the third row of the full matrices. Leaving them out keeps the first two
     // rows of both nodes.
-    in.push_back(make_double(2, 2, {u[0], u[1], u[3], u[4]}));
-    in.push_back(make_double(2, 2, {v[0], v[1], v[3], v[4]}));
-  }
-  in.push_back(make_col({0, 0}));
-  in.push_back(make_col({0.1, 0.2, 0.3, 0.2, 0.1, 0.0}));
-  // C and D belong between M and SE, with one row for each of the 6 entries of M and one column
+    put("U", make_double(2, 2, {u[0], u[1], u[3], u[4]}));
+    put("V", make_double(2, 2, {v[0], v[1], v[3], v[4]}));
+  }
+  put("THETA0", make_col({0, 0}));
+  put("M", make_col({0.1, 0.2, 0.3, 0.2, 0.1, 0.0}));
+  // Only the full module has C and D, with one row for each of the 6 entries of M and one column
   // each.
   if (m.full) {
-    in.push_back(make_double(6, 1, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}));
-    in.push_back(make_double(6, 1, {0.2, 0.1, 0.0, 0.1, 0.2, 0.1}));
-  }
-  in.push_back(make_scalar(0.5));
+    put("C", make_double(6, 1, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}));
+    put("D", make_double(6, 1, {0.2, 0.1, 0.0, 0.1, 0.2, 0.1}));
+  }
+  put("SE", make_scalar(0.5));
   // The counts must agree with each other: NU sums to the 12 observations, and J sums to the 4
   // entries of NU.
-  in.push_back(make_row({3, 3, 3, 3}));
-  in.push_back(make_row({2, 2}));
+  put("NU", make_row({3, 3, 3, 3}));
+  put("J", make_row({2, 2}));
+  // A name without an array would reach the gateway as a null pointer.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (!in[i]) {
+      throw std::logic_error(std::string(m.name) + " has no base array for input " + m.inputs[i]);
+    }
+  }
   return in;
 }
 
@@ -145,30 +162,50 @@
   const int KC = m.full ? static_cast<int>(mxGetN(arr("C"))) : 0;
   const int KD = m.full ? static_cast<int>(mxGetN(arr("D"))) : 0;
   const std::size_t ru = RU, rv = RV, nm = NM, kc = KC, kd = KD, ns = NS, ncv = NCV;
-  std::vector<std::size_t> sizes;
-  if (m.full) {
-    // One element count per output, in the order of m.outputs. The base data set gives 9, 9, 36,
-    // 6, 1, 36, 6, 36, 6, 2, 6, 12, 18, 36.
-    sizes = {ru * ru, rv * rv, nm * nm, nm, 1, nm * nm * kc, nm * kc, nm * nm * kd, nm * kd, ns,
-             ns * ru, ncv * rv, ru * ru * ns, rv * rv * ncv};
-  } else {
-    sizes = {ru * ru, ru * ru, nm * nm, nm, 1, ns, ns * ru, ncv * ru, ru * ru * ns, ru * ru * ncv};
-  }
+  // The element count of each output by name. One table serves both modules: the reduced one has
+  // RU = RV = NTH and never asks for the four outputs that depend on KC or KD. The number beside
+  // each entry is the count for the base data set of the full module.
+  const std::map<std::string, std::size_t> counts = {
+      {"SUU", ru * ru},          // 9
+      {"SVV", rv * rv},          // 9
+      {"SBB", nm * nm},          // 36
+      {"SBX", nm},               // 6
+      {"SRSS", std::size_t{1}},  // 1
+      {"SBBC", nm * nm * kc},    // 36
+      {"SBRC", nm * kc},         // 6
+      {"SBBD", nm * nm * kd},    // 36
+      {"SBRD", nm * kd},         // 6
+      {"LIK", ns},               // 2
+      {"EU", ns * ru},           // 6
+      {"EV", ncv * rv},          // 12
+      {"EUU", ru * ru * ns},     // 18
+      {"EVV", rv * rv * ncv},    // 36
+  };
   ReferenceResult res;
   // An element that the pass never writes stays NaN and so compares unequal to any expected value.
-  for (std::size_t n : sizes) res.outputs.emplace_back(n, std::numeric_limits<double>::quiet_NaN());
-  auto o = [&](std::size_t i) { return res.outputs[i].data(); };
+  for (const std::string& name : m.outputs) {
+    const auto it = counts.find(name);
+    if (it == counts.end()) {
+      throw std::logic_error(std::string(m.name) + " has no element count for output " + name);
+    }
+    res.outputs.emplace_back(it->second, std::numeric_limits<double>::quiet_NaN());
+  }
+  auto o = [&](const char* name) {
+    return res.outputs[static_cast<std::size_t>(m.out(name))].data();
+  };
   const double SE = pr("SE")[0];
   testing::internal::CaptureStdout();
   if (m.full) {
     qs::quadstats_reference(pr("T"), pr("X"), pr("RNG"), NK, OR, pr("U"), pr("V"), pr("THETA0"),
                             pr("M"), pr("C"), pr("D"), SE, pr("NU"), pr("J"), NS, NCV, NT, NQ,
-                            NQ * NQ, KC, KD, NTH, NM, RU, RV, o(0), o(1), o(2), o(3), o(4), o(5),
-                            o(6), o(7), o(8), o(9), o(10), o(11), o(12), o(13), res.flag);
+                            NQ * NQ, KC, KD, NTH, NM, RU, RV, o("SUU"), o("SVV"), o("SBB"),
+                            o("SBX"), o("SRSS"), o("SBBC"), o("SBRC"), o("SBBD"), o("SBRD"),
+                            o("LIK"), o("EU"), o("EV"), o("EUU"), o("EVV"), res.flag);
   } else {
     qs::quadstats0_reference(pr("T"), pr("X"), pr("RNG"), NK, OR, pr("U"), pr("V"), pr("THETA0"),
                              pr("M"), SE, pr("NU"), pr("J"), NS, NCV, NT, NQ, NQ * NQ, NTH, NM,
-                             o(0), o(1), o(2), o(3), o(4), o(5), o(6), o(7), o(8), o(9), res.flag);
+                             o("SUU"), o("SVV"), o("SBB"), o("SBX"), o("SRSS"), o("LIK"), o("EU"),
+                             o("EV"), o("EUU"), o("EVV"), res.flag);
   }
   res.console = testing::internal::GetCapturedStdout();
   return res;
